An all-read or all-write spends its time on the serial line, so a value that is transferred twice makes the run slower without giving a wrong result. The T10 model's test would mostly miss that. It accepts a setting that is written twice or a product value that is sent again, and it compares just one product value after the read.

Please make the test pin the transfer cost. In a run, each product value and each setting should cross the line once, also when a second all-read follows the write. Every product value read should match the indicator.

The slow part of this program is the conversation with the indicator. The default line settings are 19200 baud, and each value costs a request of its own. A model with a hundred products of eight values needs 800 value requests for its products alone, so a transfer loop that repeats a value costs the operator real waiting time. Such a fault is silent, because reading or writing the same value twice leaves the store and the indicator in the right state. A test that looks at the resulting state cannot notice it.

The present checks around the all-write show the gap. `QVERIFY(f.port.requests.contains("W2600020"))` asks whether the request went out at all, and the next check asks whether the indicator now holds `00020` for code 26. If the write sent `W2600020` twice, both would still pass. The selection check above them counts the product selections, but it says nothing about the values sent after each selection. On the read side, the product values are represented by item 2 of the last product, and that check says nothing about the other seven items or the earlier products.

Timing the run would be the obvious way to guard speed, but it would not work here. The simulated port answers within the test's own process and with no line time, so a measured duration would say little about a real line and would vary with the machine. The number of requests is what determines the time on a real line, and `f.port.requests` already records every one of them. I therefore compare the value requests with the exact set the model calls for.

I compare sorted lists. A duplicate stays in a sorted list as an extra element, and a missing request leaves a gap, so both make the comparison fail. The order of the eight items within a product makes no difference to the cost, so I do not want this check to depend on it. A small helper, `SortedRequests`, filters the recorded requests by a pattern and sorts them, because the same step is needed after three runs.

The patterns have to separate reads from writes. A read request is `W` and the two-digit code, so `^W[12]\d$` picks the product codes and the group 2 settings. A write carries five more digits, so `^W[12]\d{6}$` picks those. Product selections and the bare `W00` begin with a zero after the `W`, so neither pattern takes them. I leave those requests out on purpose: how many probes and syncs a run needs is a matter for the link, and it probably deserves its own test if anyone wants to pin it.

For T10 the numbers are small. Five products of eight items give 40 product reads, and the ten settings bring the list to 50. The write list also has 50 entries, built from what the store holds. The factory target of product 4 is `01100`, so its request is `W1201100`. If `W2600020` went out twice, the filtered list would have 51 entries against 50, and the comparison would fail where `contains` passes today.

While building the read list I already visit every product and item, so I also compare each stored value with `productValue` of the simulated indicator. This matters for the cost check as well, because a request count alone would accept a run that asks for the right codes but files the answers under the wrong record. The existing check of item 2 stays, since it is tied to the factory value and not to the indicator object.

The last case is a second all-read after the write. The store is already full at that point, and the link has two runs behind it, so this is where leftover state could add or skip requests. I clear the recorded requests first and expect the same 50 reads as in the first run. The indicator holds what the store has just sent, so the store should have the same contents for the file, comparison and sheet steps that follow. The comment above the test slot should also state that each value crosses the line once a run, because this is now part of what the slot promises.

@@ -20,6 +20,14 @@
     QString shownValue(int) const override { return {}; }
 };
 
+// The requests that match `pattern`, sorted: one sent twice is there twice, so a comparison
+// with the values a run has to move shows every request too many or too few.
+QStringList SortedRequests(const QStringList& requests, const char* pattern) {
+    QStringList sent = requests.filter(QRegularExpression(pattern));
+    sent.sort();
+    return sent;
+}
+
 }  // namespace
 
 // A model made of its facts alone (T10Facts.h) goes through what the F805 and the F800 go
@@ -30,7 +38,8 @@
     void initTestCase() { AddModel(t10::Facts()); }
 
     // All-read and all-write against the simulator playing it, each request as the model's
-    // plans say and for its products alone; then saved, loaded, compared and put on the sheet.
+    // plans say and for its products alone, each value crossing the line once a run (the line
+    // is what a transfer waits for); then saved, loaded, compared and put on the sheet.
     void goesThroughEveryPath() {
         SimLinkFixture f;
         const int count = t10::Facts().products;
@@ -55,6 +64,18 @@
             QCOMPARE(f.store.value(code), QString(f.port.indicator().setting(code.toLatin1())));
         QCOMPARE(f.store.product(count - 1, 2), QString(FactoryProductValue(count - 1, 2)));
         QVERIFY(f.store.product(count, 2).isEmpty());
+        // Each product value is asked for once per product, each setting once.
+        QStringList reads;
+        for (int n = 0; n < count; ++n) {
+            for (int item = 0; item < SettingsStore::kProductItems; ++item) {
+                reads << QString("W%1").arg(10 + item);
+                QCOMPARE(f.store.product(n, item),
+                         QString(f.port.indicator().productValue(n, item)));
+            }
+        }
+        for (const QString& code : CodesOf(t10::kModel)) reads << QString("W%1").arg(code);
+        reads.sort();
+        QCOMPARE(SortedRequests(f.port.requests, "^W[12]\\d$"), reads);
 
         // All-write checks and sends the model's products only: the records beyond are empty.
         f.store.setValue("26", "00020");
@@ -64,6 +85,21 @@
         QCOMPARE(selections(), expected << expected.front());
         QVERIFY(f.port.requests.contains("W2600020"));
         QCOMPARE(f.port.indicator().setting("26"), QByteArray("00020"));
+        // Each stored value is sent once.
+        QStringList writes;
+        for (int n = 0; n < count; ++n) {
+            for (int item = 0; item < SettingsStore::kProductItems; ++item)
+                writes << QString("W%1%2").arg(10 + item).arg(f.store.product(n, item));
+        }
+        for (const QString& code : CodesOf(t10::kModel))
+            writes << QString("W%1%2").arg(code, f.store.value(code));
+        writes.sort();
+        QCOMPARE(SortedRequests(f.port.requests, "^W[12]\\d{6}$"), writes);
+
+        // A later all-read, into a full store, asks for no more and no less than the first.
+        f.port.requests.clear();
+        f.link.blocking(products.allRead(settings));
+        QCOMPARE(SortedRequests(f.port.requests, "^W[12]\\d$"), reads);
 
         // A record beyond the model's products goes nowhere: not into the file, the comparison
         // or the sheet.
